A single failed heartbeat stops the whole job. If acquiring the session, sending the message or releasing the session fails once, `shouldQuit` returns true from then on, so a brief network fault can throw away hours of work.

Let an administrator allow further attempts through a `heartBeatRetries` number in the Depot registry section. Attempts should be one second apart, with at most five retries, and the job should quit if none succeeds. An interrupt raised between attempts should still stop the job. Without the setting, the first failure must remain final. With it, `shouldQuit` may block for longer.

Today `heartbeat()` makes exactly one attempt. It acquires the session, sends an XDR or XML message depending on `heartbeatType`, and releases the session. Each of the three failure branches logs its reason and sets `quit_` to true. `shouldQuit` then returns `quit_`, so a failure in this call is reported to the work loop at once.

The class promises that `shouldQuit`, once true, is always true. That is right for an interrupt or for the controller's quit flag, because both are requests to stop. A failed send is different: it is only evidence that the peer could not be reached at that moment. The present code treats this evidence as final, and a long job has no way to survive a fault that lasts a second or two.

The remedy is to try again before `quit_` is set. The promise about `shouldQuit` then stays intact, because `quit_` still only goes from false to true, and it does so after the last permitted attempt. Setting `quit_` and clearing it again on a later success would also work mechanically, but it would blur the meaning of the flag.

I considered spreading the retries over later `shouldQuit` calls, which would avoid blocking the work loop. That needs a failure count kept between calls, and `TMonitorJob` has no member for it. It would also make the pause depend on how often the loop calls in. A loop inside `heartbeat()` needs no new state and gives a predictable pause, so I choose that.

To have something to repeat, I move the body of the single attempt into a file-local function, `attemptHeartbeat`, which takes the input and the log and returns whether every step succeeded. It no longer touches `quit_`. `heartbeat()` becomes the place that decides what a failure means. The class declaration does not have to change, since the function uses only the public constants `kXdrHeartbeatType` and `kHeartbeatTimeout` of `TMonitorJob`.

The number of retries comes from the Depot registry section, under `heartBeatRetries`, read with `getRegistryNumber` on the monitor's own log object. I read it only after a first attempt has failed. A healthy heartbeat therefore costs no lookup, and an administrator can set the value while a job runs and have it apply at the next failure. If the key is absent, or its value is 0, the count is 0, the loop body never runs, and `quit_` is set right after the first failure, as now.

Retries need an upper bound because they run inside a call that the work loop waits for. `kHeartbeatTimeout` is 120, probably in seconds, and each send may use all of it. With five retries there are six sends, so the worst case is about 720 seconds of sending plus five seconds of pauses. That is already long, so I cap the value at 5 and log a line when a larger number is configured, so that the administrator can see why the setting is not followed literally.

Between attempts I wait 1000 milliseconds through `platform::sleepMs`. An immediate retry would often meet the same fault. Going through the platform seam also means that a test with the virtual clock records the wait instead of sitting through it.

The interrupt flag matters more once the call can take longer. `shouldQuit` tests it before the heartbeat, but a signal handler may set it during a failed send or the pause. I therefore test it again after each pause, before the next attempt, and leave the loop if it is set, which ends in `quit_` being true. Both tests use one small helper, `interrupted`, so they cannot drift apart. The job controller is not asked again between attempts. That query has its own period, and a job whose retries run out stops anyway.

Take an XDR heartbeat with `heartBeatRetries` set to 2 and a send that fails once. Under the present lines `rc` is -1, the "Failed to send heartBeat message" line is logged, `quit_` becomes true, the session is released, and `shouldQuit` returns true. Under the new lines the first attempt logs the same text and returns false, the monitor sleeps 1000 ms and logs "Retrying heartbeat, attempt 1 of 2". The second attempt then succeeds, `quit_` is never set and `shouldQuit` returns false.

Now take a value of 40 and a session that can never be acquired. The present code logs one "Unable to acquire session object" line and quits. The new code logs that line for the first attempt, reports that 40 exceeds the limit of 5, makes five more attempts with a pause before each, and only then sets `quit_`. With the key missing, the same input gives one attempt, no pause and an immediate quit, exactly the present result.

A failed release deserves a thought, because the heartbeat itself may already have gone out. I count it as a failed attempt, as the present code counts it as a failure, and the retry repeats all three steps. The peer may then receive a second heartbeat shortly after the first, which should be harmless for a message whose purpose is to keep the connection alive. The platform's `ReleaseSession` releases the session even when it reports an error, so the next acquire is not blocked by the earlier one. A release is still tried after a failed send, which matters more now, since a session left held would make every retry fail.

Some comments have to follow. The opening comment says that a failed heartbeat sets `quit_`, which is now true only when no attempt succeeds. The remark in the acquire branch says that the job is told to stop there, and that decision has moved. The comment above the final `return quit_` should also mention an interrupt that arrives between attempts.

Tests should pin the default first: with no key, one scripted failure gives true, one acquire and no recorded waits. With the key set to 2, one scripted failure of each step in turn should give false, two acquires and a single wait of 1000 ms, while three acquire failures should give true after two waits. A value above 5 should produce six acquires when every one fails. Finally, an environment whose sleep sets the interrupt flag should show that `shouldQuit` returns true with only one acquire made.

@@ -3,8 +3,9 @@
  * monotonic clock. The constructor fills a zero heartbeat or quit-check period from the Depot
  * registry section, or else with 300 and 60 seconds, and writes it back into the caller's input.
  * shouldQuit then tests the interrupt flag on every call, asks the job controller for its quit
- * flag once per quit-check period, and sends a heartbeat once per heartbeat period. A failed
- * heartbeat sets quit_, which then stays set.
+ * flag once per quit-check period, and sends a heartbeat once per heartbeat period. A heartbeat
+ * that fails is tried again as often as the registry key Depot\heartBeatRetries allows, by default
+ * not at all; when no attempt succeeds, quit_ is set and then stays set.
  */
 #include "common/TMonitorJob.h"
 
@@ -22,6 +23,26 @@
 // The XML heartbeat: an Indexing::ProcessFilesResp whose field (3, 6) is 1.
 constexpr int kXmlSubsystem = 48, kXmlMessage = 220;
 constexpr int kXmlField = 3, kXmlTag = 6;
+// Retries run inside shouldQuit, and each send may use its whole time-out, so they are bounded.
+constexpr unsigned long kMaxHeartbeatRetries = 5;
+constexpr unsigned long kRetryPauseMs = 1000;
+
+bool interrupted(const TMonitorJobInput& input) {
+    return input.interruptFlag && input.interruptFlag->load() != 0;
+}
+
+// How often a failed heartbeat is tried again; 0, the default, makes the first failure final.
+unsigned long heartbeatRetries(TDebuggable& log) {
+    unsigned long value = 0;
+    if (log.getRegistryNumber("heartBeatRetries", &value, "Depot") != 0)
+        return 0;
+    if (value > kMaxHeartbeatRetries) {
+        log.debug(1, "Registry key Depot\\heartBeatRetries is %lu, limited to %lu", value,
+                  kMaxHeartbeatRetries);
+        return kMaxHeartbeatRetries;
+    }
+    return value;
+}
 } // namespace
 
 TMonitorJob::TMonitorJob(TMonitorJobInput* input)
@@ -80,7 +101,7 @@
         return quit_ = true;
     }
     // Checked on every call, not paced.
-    if (input_->interruptFlag && input_->interruptFlag->load() != 0) {
+    if (interrupted(*input_)) {
         log_.debug(1, "Job interrupt flag is set");
         return quit_ = true;
     }
@@ -101,46 +122,71 @@
         if (input_->heartbeatType != 0 && input_->sessionHandle != 0 && input_->networkServer)
             heartbeat();
     }
-    // Can be true because of a heartbeat failure during this very call.
+    // Can be true because, during this very call, the heartbeat failed for good or the interrupt
+    // flag was set between its attempts.
     return quit_;
 }
 
-void TMonitorJob::heartbeat() {
-    COxNetworkServer& server = *input_->networkServer;
-    COxSession* session = server.AcquireSession(input_->sessionHandle);
+namespace {
+// One attempt: acquires the session, sends the heartbeat and releases the session. False when a
+// step failed; the reason is logged here, and the caller decides whether to try again.
+bool attemptHeartbeat(const TMonitorJobInput& input, TDebuggable& log) {
+    COxNetworkServer& server = *input.networkServer;
+    COxSession* session = server.AcquireSession(input.sessionHandle);
     if (session == nullptr) {
-        log_.debug(1,
-                   "Unable to acquire session object for handle: %lld with error: %s while trying "
-                   "to send heartbeat message",
-                   static_cast<long long>(input_->sessionHandle), server.getErrorText());
-        // Without a session no heartbeat can be sent, so the job is told to stop.
-        quit_ = true;
-        return;
+        log.debug(1,
+                  "Unable to acquire session object for handle: %lld with error: %s while trying "
+                  "to send heartbeat message",
+                  static_cast<long long>(input.sessionHandle), server.getErrorText());
+        // Without a session no heartbeat can be sent.
+        return false;
     }
     int rc = 0;
-    if (input_->heartbeatType == 1) {
-        log_.debug(1, "Sending XDR heartbeat to keep connection alive");
+    if (input.heartbeatType == 1) {
+        log.debug(1, "Sending XDR heartbeat to keep connection alive");
         FSICreateIndexStatus status;
         // Zeroing the whole struct leaves no stray bytes beyond the "h" status.
         std::memset(&status, 0, sizeof status);
         std::strcpy(status.status, "h");
         // body points at the local status, which is used only during the send.
         oxsDatabuf_v2 body{&status, sizeof status};
-        rc = session->SendXDRMessage(kXdrHeartbeatType, body, kHeartbeatTimeout);
-    } else if (input_->heartbeatType == 2) {
-        log_.debug(1, "Sending XML heartbeat to keep connection alive");
+        rc = session->SendXDRMessage(TMonitorJob::kXdrHeartbeatType, body,
+                                     TMonitorJob::kHeartbeatTimeout);
+    } else if (input.heartbeatType == 2) {
+        log.debug(1, "Sending XML heartbeat to keep connection alive");
         CNMessageBase message(kXmlSubsystem, kXmlMessage);
         message.setInt(kXmlField, kXmlTag, 0, 0, 1);
-        rc = session->SendXMLMessage(message, kHeartbeatTimeout);
+        rc = session->SendXMLMessage(message, TMonitorJob::kHeartbeatTimeout);
     }
-    if (rc != 0) {
-        log_.debug(1, "Failed to send heartBeat message with error [%s]", server.getErrorText());
-        quit_ = true;
-    }
+    bool ok = rc == 0;
+    if (!ok)
+        log.debug(1, "Failed to send heartBeat message with error [%s]", server.getErrorText());
     // Release is tried even after a failed send.
     if (server.ReleaseSession(session) != 0) {
-        log_.debug(1, "Failed to release session handle %lld with error [%s]",
-                   static_cast<long long>(input_->sessionHandle), server.getErrorText());
-        quit_ = true;
+        log.debug(1, "Failed to release session handle %lld with error [%s]",
+                  static_cast<long long>(input.sessionHandle), server.getErrorText());
+        ok = false;
     }
+    return ok;
 }
+} // namespace
+
+void TMonitorJob::heartbeat() {
+    if (attemptHeartbeat(*input_, log_))
+        return;
+    // Read only after a failure, so a running job follows a changed setting.
+    const unsigned long retries = heartbeatRetries(log_);
+    for (unsigned long retry = 1; retry <= retries; ++retry) {
+        platform::sleepMs(kRetryPauseMs);
+        // The flag may have been set during the failed attempt or the pause.
+        if (interrupted(*input_)) {
+            log_.debug(1, "Job interrupt flag is set");
+            break;
+        }
+        log_.debug(1, "Retrying heartbeat, attempt %lu of %lu", retry, retries);
+        if (attemptHeartbeat(*input_, log_))
+            return;
+    }
+    // No attempt succeeded, or the job was interrupted: it is told to stop.
+    quit_ = true;
+}
